Several frame-rate tests still pass when the rule they stand for is broken. The drop-count test looks only at the final count, and the monitor test looks at a single pixel when no cart runs. The checks for empty history, for a held frame below the target and for equal time marks have similar blind spots. No late drop tests the 2 s window, and two rate-raising cases that differ only in frame time report the same label. Make these tests fail when their rule breaks, with distinct labels, so that a regression in the control is noticed. Console behaviour must not change.

I start from one question for each frame-rate test: which wrong implementation would still satisfy it? In several places the answer is one that breaks the very rule the test is about. The bug is therefore in the logic of the tests, and I have no sign that the frame-rate control itself is wrong. Everything I expect has to follow from the rules in k3_frame_rate.h and from what the existing checks already establish.

DropCountStopsAtFive makes 8 drops, 100 ms apart, and then compares drop_count with 5. The first drop follows no other, so it should not count, and the count after drop i should be i up to 5. An implementation that counted the first drop as well would read 1, 2, 3, 4, 5 and then stay at 5, so the final comparison would pass. The loop also never looks at fps_current, so it does not establish that the rate fell each time.

I check both values inside the loop. After the first pass, i is 0 and the new lines want a count of 0. The faulty variant gives 1 there and fails at once, whereas under the present lines it ends at 5 and passes. The final comparison with 5 stays as it is, because it still states the cap plainly. Each message carries i, so a failure says which drop went wrong.

The same rule has a second side, the 2 s limit. Drops 100 ms apart are always inside it, so this loop cannot tell a 2 s window from a much longer one. The header describes event 10 as a drop again within 2 s and event 8 as a plain drop to 30. I want a case on the far side of the limit, and I want to know that a late drop starts the window again.

A short table of waits does this. With a wait of 0 the first drop gives event 8 and count 0. A wait of 3000 ms is too late, so it also gives 8 and 0. A wait of 1500 ms after that gives 10 and 1. If the control kept measuring from the first drop, the third would be 4500 ms away and would not count, so that case pins the restart. I stay away from exactly 2000 ms, because the header does not say which side that value falls on. The ring record is emptied before each update, so an 8 left by the first drop cannot pass for the second one.

The trace in the raising test is a smaller fault, but it matters when something fails. It is c.fps * 1000 + c.cycles, which leaves out c.ms. A case with 60 fps, 1000 cycles and 5 ms and another with 15 ms both print 61000, although frame time is one of the things that decide whether the rate may rise. A testing::Message holding fps, cycles and ms gives each combination its own text. The sum is also hard to take apart by eye, so I prefer named values to a larger multiplier.

The equal-marks check confirms that a rate of 60 stays and that held_frame stays 1. That covers only the decision to lower the rate. If the control carried on with a frame of 0 ms, it would look like a very fast frame, and the more likely symptom would be a rate raised without grounds. I add that direction, with a current rate of 30, a target of 60, a host at 60 and marks(1000, 0).

Using marks(1000, 0) is deliberate. It gives a small, real CPU load and two time marks that are equal but not zero, so the equal times are the only reason left not to raise the rate. I also start from a fresh cstate_frame_rate, because a slow reading from the first half might remain in the history and hold the rate down by itself. The expected result is 30, no event, and held_frame still 1. An implementation that ignored the equality would most likely give 60 and event 11.

For a held frame below the target, the present lines use a light frame and then expect 30 with the note that fast frames raise it again. The raise hides part of what happened. A control that halved 15 to 7 and then went on to raise the rate in the same update would also finish at 30. I keep this case, since the raise is worth checking, and add one in which the rate cannot rise.

That case sets the current rate to 15, the target to 30 and uses 139810 cycles. The header puts the budget at the target rate, and 0x400000 cycles a second divided by 30 is 139810, so the load is a full frame and raising is ruled out. The expected rate is then exactly 15, the flag is 0, and an emptied record keeps event 0. A second halving would show as 7. This case has to come after the light one, because the control probably remembers the previous frame's load, and a full frame first would spoil the raise that the existing check expects.

AverageSkipsEmptyHistory feeds a measured rate of 0 and expects a drop, because the mean of nothing is 0. Averaging the empty entries as zeros gives 0 too, so the check cannot tell skipping from not skipping. The history has KUVO3_FPS_HISTORY entries, which is 30. With a single reading of 60, skipping gives a mean of 60, while averaging over every entry gives 2 and would lower the rate. I therefore feed 60, 0 and 60 from a fresh state and expect the rate to stay at 60 each time. The 0 in the middle belongs there because the existing comment already treats such a reading as nothing.

The monitor test has the plainest blind spot. With run_mode 0 it clears the bitmap, draws, and expects one pixel to be 0. The monitor's outline is itself colour 0, and the rest of the box is never looked at, so a control that drew the box but left out the CPU graph would pass. I fill the target with colour 7 and count the pixels that are no longer 7. The count must be 0 while no cart runs. I then set run_mode back to 1 and require a count above 0, which shows that the counting does notice the monitor. The running case is safe to rely on, since the existing check already finds colour 6 at one of those pixels. The original single-pixel check stays.

While there, I complete the clip check. It looks at clip_x0 and clip_x1 only, so a drawing function that left the vertical clip narrowed would pass. The target is a 128 by 128 bitmap, so clip_y0 should be 0 and clip_y1 should be 128 as well.

I considered exporting more of the control's internals, such as the computed mean, and testing those directly. That would tie the tests to the implementation and need changes elsewhere, while fps_current, drop_count, the event and the pixels already show each fault described here. All the new cases use the existing marks, rates and event helpers and the same replaceable clock, so no test waits on real time.

@@ -85,8 +85,37 @@
     clock_now.now += 100;
     marks(1000, 3);
     update_frame_rate();
+    // The first drop follows no other, so it does not count.
+    EXPECT_EQ(pstate.frame_rate.fps_current, 30) << "drop " << i;
+    EXPECT_EQ(pstate.frame_rate.drop_count, i < 5 ? i : 5) << "drop " << i;
   }
   EXPECT_EQ(pstate.frame_rate.drop_count, 5);
+}
+
+// A drop counts only within 2 s of the one before it; a drop that comes too
+// late to count still starts the 2 s again.
+TEST_F(FrameRate, LateDropDoesNotCount) {
+  struct Case {
+    int wait;
+    int event;
+    int count;
+  } cases[] = {
+      {0, 8, 0},      // no drop before it
+      {3000, 8, 0},   // too late
+      {1500, 10, 1},  // 4.5 s after the first, 1.5 s after the second
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wait);
+    k3_resource_ring[k3_resource_index] = cresourcerecord{};
+    rates(60, 60);
+    clock_now.fps = 58;
+    clock_now.now += c.wait;
+    marks(30000, 5);
+    update_frame_rate();
+    EXPECT_EQ(pstate.frame_rate.fps_current, 30);
+    EXPECT_EQ(event(), c.event);
+    EXPECT_EQ(pstate.frame_rate.drop_count, c.count);
+  }
 }
 
 // Raising needs the mean rate at the target, a short frame (at 60) and a
@@ -108,7 +137,7 @@
       {59, budget60, 5, 30, 0},  // high load: nothing noted
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fps * 1000 + c.cycles);
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.cycles << " cycles, " << c.ms << " ms");
     pstate.frame_rate = cstate_frame_rate{};
     k3_resource_ring[k3_resource_index] = cresourcerecord{};
     rates(30, 60);
@@ -148,6 +177,18 @@
   update_frame_rate();
   EXPECT_EQ(pstate.frame_rate.fps_current, 60);
   EXPECT_EQ(k3_exec_shell.held_frame, 1);
+  EXPECT_EQ(event(), 0);
+
+  // Nor do equal time marks raise the rate, though the host is fast and the
+  // load is low.
+  pstate.frame_rate = cstate_frame_rate{};
+  rates(30, 60);
+  clock_now.fps = 60;
+  marks(1000, 0);
+  update_frame_rate();
+  EXPECT_EQ(pstate.frame_rate.fps_current, 30);
+  EXPECT_EQ(event(), 0);
+  EXPECT_EQ(k3_exec_shell.held_frame, 1);
 }
 
 TEST_F(FrameRate, HeldFrameHalvesTheRate) {
@@ -158,11 +199,22 @@
   EXPECT_EQ(pstate.frame_rate.fps_current, 15);
   EXPECT_EQ(event(), 9);
   EXPECT_EQ(k3_exec_shell.held_frame, 0);
-  // Below the target a held frame is only cleared.
+  // Below the target a held frame is only cleared: it does not stop a raise.
   k3_exec_shell.held_frame = 1;
   marks(1000, 5);
   update_frame_rate();
   EXPECT_EQ(pstate.frame_rate.fps_current, 30) << "fast frames raise it again";
+  EXPECT_EQ(k3_exec_shell.held_frame, 0);
+
+  // Nor does it halve the rate again. A full frame rules out a raise, which
+  // would hide that.
+  rates(15, 30);
+  k3_resource_ring[k3_resource_index] = cresourcerecord{};
+  k3_exec_shell.held_frame = 1;
+  marks(139810, 5);
+  update_frame_rate();
+  EXPECT_EQ(pstate.frame_rate.fps_current, 15);
+  EXPECT_EQ(event(), 0);
   EXPECT_EQ(k3_exec_shell.held_frame, 0);
 }
 
@@ -200,6 +252,17 @@
   marks(1000, 5);
   update_frame_rate();  // mean of nothing is 0: below 60
   EXPECT_EQ(pstate.frame_rate.fps_current, 30);
+
+  // One reading of 60 is a mean of 60; spread over all 30 entries it would be
+  // 2. A reading of 0 is an empty entry too.
+  pstate.frame_rate = cstate_frame_rate{};
+  rates(60, 60);
+  for (int fps : {60, 0, 60}) {
+    clock_now.fps = fps;
+    marks(1000, 5);
+    update_frame_rate();
+    EXPECT_EQ(pstate.frame_rate.fps_current, 60) << "after a reading of " << fps;
+  }
 }
 
 // A frame that used exactly the budget reads 1.0; 139810 cycles << 16
@@ -265,11 +328,27 @@
   EXPECT_EQ(vusk_getpixel(target, x, 19 - (0x10000 * 16) / 98304), 6);
   EXPECT_EQ(target->clip_x0, 0);
   EXPECT_EQ(target->clip_x1, 128);
+  EXPECT_EQ(target->clip_y0, 0);
+  EXPECT_EQ(target->clip_y1, 128);
 
   pstate.run.run_mode = 0;
   vusk_clear_bitmap(target);
   draw_resource_data(target);
   EXPECT_EQ(vusk_getpixel(target, x, 19 - (0x10000 * 16) / 98304), 0);
+
+  // On a target filled with colour 7 the outline in colour 0 shows as well.
+  auto changed_pixels = [this] {
+    for (int y = 0; y < target->height; y++)
+      for (int i = 0; i < target->width; i++) target->rows[y][i] = 7;
+    draw_resource_data(target);
+    int changed = 0;
+    for (int y = 0; y < target->height; y++)
+      for (int i = 0; i < target->width; i++) changed += target->rows[y][i] != 7;
+    return changed;
+  };
+  EXPECT_EQ(changed_pixels(), 0);
+  pstate.run.run_mode = 1;
+  EXPECT_GT(changed_pixels(), 0);
 }
 
 }  // namespace
